Several tool pictures and the program icon place their parts without allowing for pen width or radius, so parts blur together at 32 pixels. The scanner's top pin touches the lens ring, and its pins sit lower than the middle of the chip. The merger's curves start between the chip pins. The rebuilder's outlines fill the gaps between blocks, and its two dark blocks fuse. The kestrel's eye hangs over the edge of its head. Please give these parts clear space, centre the pins, and let no block rest on one of its own colour. The overall compositions should stay recognisable.

The defects here share one cause. The coordinates passed to QPainter describe the centre line of a stroke, and the pen adds half its width on each side, with round caps adding the same amount past the ends. The present numbers look separate on paper, but once the pen width is counted the parts touch or nearly touch. The eye of the kestrel is the same mistake with a radius in place of a pen width.

The rebuilder shows it most clearly. Blocks are 8 by 7 units, placed 9 units apart across and 8 units apart vertically, which leaves a gap of 1 unit. The outline pen is also 1 unit wide, so each of two neighbours adds half a unit to the gap and fills it exactly. In the bottom row the first block runs from x 3 to 11, and its outline ends at 11.5. The second block starts at 12, and its outline starts at 11.5.

The colours make this worse. The counter assigns accent, ink and blue to the bottom row, then accent and ink to the middle row. The middle ink block, from x 16.5 to 24.5, therefore rests on the bottom ink block, from x 12 to 20. The outline is ink as well, so the strip between y 21 and y 22 is ink where they overlap, and the two blocks become one dark shape.

I keep the 9 by 8 grid and treat the 8 by 7 rectangle as the space for a block including its outline, insetting the drawn rectangle by half the pen. The first block then covers x 3 to 11 with its outline, the second starts at 12, and 1 unit stays empty between them. The same holds vertically: the middle row ends at y 21 and the bottom row begins at y 22. Spreading the blocks further apart instead would widen a stack that already reaches x 29, so shrinking them slightly is the safer choice.

For the colours I replace the running counter with an index computed from the row and column, namely (column + 2 * row) % 3. The bottom row stays accent, ink, blue. The middle row becomes blue and accent, and the top block becomes ink. Each block in an upper row rests on two blocks of different colours, and this index always gives it the third. The gap alone would separate the ink blocks, but 1 unit is only one pixel at scale 1, so I do not want to rely on it alone when the picture is shown smaller.

In the merger, the right-hand pins of the upper chip run from x 12 to x 15 at y 6 and y 10, with a pen of 1.2. The curve starts at (14, 8) with a pen of 2.5, so it begins between the pins. At its start it covers y 6.75 to 9.25, while the pins end at y 6.6 and begin again at y 9.4. That leaves 0.15 units on either side, less than a fifth of a pixel at scale 1, and antialiasing blends the orange into the dark pins. The lower chip has the same arrangement around y 24.

The start of the curves should follow from the chip rather than be another guessed number. I take the right edge of the chip, add the pin length, half of both pens and 1 unit of space: 12 + 3 + 1.85 + 1 gives 17.85. The cap of a pin ends at 15.6 and the cap of the curve starts at 16.6. The end point (24, 16) stays, so the arrowhead needs no change, but the control points have to move, because a shorter curve with the old ones would bend at its start more tightly than I like. Control points at x 22 and x 20 keep x increasing along the whole curve.

Drawing the curves before the chips would be a smaller change, since the pins would then lie on top. It would not help, though: the crowding comes from the distance between the shapes, not from their order, and the orange would still fill the space between the pins.

In the scanner, the pin loop starts 3 units below the top of the body and stops when it gets within 1 unit of the bottom. For the body from y 4 to y 21 this gives pins at 7, 11, 15 and 19, with 3 units above the first and 2 below the last. The lens is centred on (18, 16) with radius 7 and a pen of 3, so its outer edge is at y 7.5 directly above the centre. The top right pin begins at x 18 and has its lower edge at y 7.6, so it runs into the ring.

Centring the pins solves both problems. I compute how many fit with at least 2 units of body at each end, then place them evenly around the middle of the body. For a height of 17 that is still four pins, now at 6.5, 10.5, 14.5 and 18.5. The lower edge of the top one moves to 7.1, which is 0.4 above the ring. For the merger's chips, with a height of 10, the result is two pins at 3 and 7 units below the top, just where the present loop puts them. I prefer this to moving the lens, because the lens and its handle line up already and the pins are what is off-centre.

The kestrel's eye is centred on (23.5, 13) with radius 1.3. The upper edge of the head runs from (22, 14) to (28, 9), and at x 23.5 that edge is at y 12.75. The centre is therefore only about 0.2 units inside the head, and nearly half of the eye lies on the background above it. Moving the centre to (23.5, 15.5) puts it about 2.1 units from that edge, and it is also more than 2 units from the edge that runs to (26, 16). The eye then has head colour all around it. I leave the bird's outline alone, since only the eye is misplaced.

The chip pen and the pin length are now needed by both DrawChip and DrawMerger, so they become shared constants along with the pin spacing. The comment beside them states the half-width rule, because that is what the present coordinates miss. The comments on the pin positions, the start of the curves and the block colours also have to change, since their present wording would no longer be true. The function signatures can stay as they are.

Callers use these functions only to obtain icons. The main window puts the tool pictures on its buttons and uses the program icon for the window, while the about box shows the program icon at 32 by 32. They will see the adjusted shapes, and the moved eye will appear in both places that use the program icon. Nothing in the calls has to change.

A test should sample points rather than compare whole images, because antialiasing varies at the edges. In canvas coordinates, (18, 21.5) in the rebuilder is ink today and should be transparent, as should (14, 8) in the merger, which is orange today. In the program icon, (23.5, 12) is eye colour today and should be the dark background, while (23.5, 15.5) should become eye colour. Sampling at the 64-pixel size keeps these points further from blended edges. It is also worth looking at each picture once at 32 pixels, because whether the shorter merger curves still read well is a matter of judgement.

@@ -21,19 +21,29 @@
 const QColor kAccent(214, 120, 40);
 const QColor kPaper(236, 240, 246);
 
+// A stroke reaches half its pen width past its coordinates on every side, round caps included, so
+// parts that must stay apart need more than half of both pen widths between them.
+constexpr qreal kChipPen = 1.2;
+// The distance between the pins of a chip, and how far each one reaches out from the body.
+constexpr qreal kPinStep = 4;
+constexpr qreal kPinLength = 3;
+
 QPen Stroke(const QColor& color, qreal width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A chip: the thing every tool works on.
 void DrawChip(QPainter& p, const QRectF& body) {
-  p.setPen(Stroke(kInk, 1.2));
-  // Places a pin every 4 units from 3 below the top, stopping above the bottom: the scanner's
-  // body, top 4 and bottom 21, gets pins at 7, 11, 15 and 19.
-  for (qreal y = body.top() + 3; y < body.bottom() - 1; y += 4) {
-    // Each pin reaches 3 units out from the left and right edges.
-    p.drawLine(QPointF(body.left() - 3, y), QPointF(body.left(), y));
-    p.drawLine(QPointF(body.right(), y), QPointF(body.right() + 3, y));
+  p.setPen(Stroke(kInk, kChipPen));
+  // Fits as many pins as leave at least 2 units of body above the first and below the last, and
+  // centres them: the scanner's body, top 4 and bottom 21, gets pins at 6.5, 10.5, 14.5 and 18.5.
+  const int pins = qFloor((body.height() - 4) / kPinStep) + 1;
+  const qreal first = body.center().y() - (pins - 1) * kPinStep / 2;
+  for (int pin = 0; pin < pins; ++pin) {
+    const qreal y = first + pin * kPinStep;
+    // Each pin reaches out from the left and right edges.
+    p.drawLine(QPointF(body.left() - kPinLength, y), QPointF(body.left(), y));
+    p.drawLine(QPointF(body.right(), y), QPointF(body.right() + kPinLength, y));
   }
   p.setBrush(kInk);
   // The body is drawn after the pins, over their inner ends.
@@ -42,7 +52,8 @@
 
 void DrawScanner(QPainter& p) {
   DrawChip(p, QRectF(5, 4, 13, 17));
-  // The lens is filled with semi-transparent white, so the chip shows through it.
+  // The lens is filled with semi-transparent white, so the chip shows through it. Its ring is 3
+  // wide and begins at y 7.5, just below the chip's top pin, whose lower edge is at y 7.1.
   p.setBrush(QColor(255, 255, 255, 150));
   p.setPen(Stroke(kAccent, 3));
   p.drawEllipse(QPointF(18, 16), 7, 7);
@@ -50,32 +61,44 @@
 }
 
 void DrawMerger(QPainter& p) {
-  DrawChip(p, QRectF(4, 3, 8, 10));
-  DrawChip(p, QRectF(4, 19, 8, 10));
-  p.setPen(Stroke(kAccent, 2.5));
+  const QRectF upper(4, 3, 8, 10);
+  const QRectF lower(4, 19, 8, 10);
+  DrawChip(p, upper);
+  DrawChip(p, lower);
+  constexpr qreal kCurvePen = 2.5;
+  p.setPen(Stroke(kAccent, kCurvePen));
   p.setBrush(Qt::NoBrush);
+  // The pins and the curves both end in round caps. Counting half of both pens and 1 unit of space
+  // puts the start of the curves at x 17.85, clear of the pins, which end at x 15.
+  const qreal start = upper.right() + kPinLength + (kChipPen + kCurvePen) / 2 + 1;
+  const qreal upper_y = upper.center().y();
+  const qreal lower_y = lower.center().y();
   QPainterPath path;
-  path.moveTo(14, 8);
-  // The two curves start at the middles of the chips (y 8 and y 24) and meet at (24, 16), where
-  // the arrowhead points right.
-  path.cubicTo(20, 8, 18, 16, 24, 16);
-  path.moveTo(14, 24);
-  path.cubicTo(20, 24, 18, 16, 24, 16);
+  path.moveTo(start, upper_y);
+  // The two curves start level with the middles of the chips (y 8 and y 24) and meet at (24, 16),
+  // where the arrowhead points right.
+  path.cubicTo(22, upper_y, 20, 16, 24, 16);
+  path.moveTo(start, lower_y);
+  path.cubicTo(22, lower_y, 20, 16, 24, 16);
   p.drawPath(path);
   p.setBrush(kAccent);
   p.drawPolygon(QPolygonF({QPointF(24, 12), QPointF(30, 16), QPointF(24, 20)}));
 }
 
 void DrawRebuilder(QPainter& p) {
-  p.setPen(Stroke(kInk, 1));
+  constexpr qreal kOutline = 1;
+  constexpr qreal kInset = kOutline / 2;
+  p.setPen(Stroke(kInk, kOutline));
   const QColor blocks[3] = {kAccent, kInk, QColor(90, 130, 180)};
-  int colour = 0;
-  // Stacks 3, 2 and 1 blocks; each row moves 4.5 right and 8 up, and colours cycle through the
-  // three entries in drawing order.
+  // Stacks 3, 2 and 1 blocks; each row moves 4.5 right and 8 up. A block above the bottom row rests
+  // on two others and takes the colour that neither of them has.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3 - row; ++column) {
-      p.setBrush(blocks[colour++ % 3]);
-      p.drawRect(QRectF(3 + row * 4.5 + column * 9, 22 - row * 8, 8, 7));
+      p.setBrush(blocks[(column + 2 * row) % 3]);
+      // A block fills 8 by 7 units together with its outline, so 1 unit stays empty between it and
+      // its neighbours in both directions.
+      const QRectF outer(3 + row * 4.5 + column * 9, 22 - row * 8, 8, 7);
+      p.drawRect(outer.adjusted(kInset, kInset, -kInset, -kInset));
     }
   p.setPen(Stroke(kAccent, 3));
   p.drawLine(QPointF(24, 4), QPointF(29, 9));
@@ -110,6 +133,7 @@
   QPainterPath bird;
   bird.moveTo(4, 13);
   bird.cubicTo(12, 8, 18, 9, 22, 14);
+  // The upper edge of the head, from (22, 14) to (28, 9).
   bird.lineTo(28, 9);
   bird.lineTo(26, 16);
   bird.cubicTo(22, 22, 16, 22, 12, 20);
@@ -118,7 +142,9 @@
   bird.cubicTo(7, 16, 6, 15, 4, 13);
   p.drawPath(bird);
   p.setBrush(kPaper);
-  p.drawEllipse(QPointF(23.5, 13), 1.3, 1.3);
+  // The centre of the eye is about 2.1 units from the upper edge of the head, more than the eye's
+  // radius, so the whole eye lies on the head.
+  p.drawEllipse(QPointF(23.5, 15.5), 1.3, 1.3);
 }
 
 QIcon Paint(void (*draw)(QPainter&)) {
